The --stats figures of the cube are checked only with the cube centred on the origin, where several mistakes in the box or the volume would cancel out. We want the same cube checked away from the origin, so that a figure that wrongly depends on position is caught.

`Cube()` gives the cube [-1, 1]^3, so the origin is its centre. That is a forgiving place to check geometry. Every facet faces away from the origin, and the box contains the origin. A box that wrongly started from (0, 0, 0) instead of from the first vertex would still come out as -1 to 1 on each axis. The volume is probably summed from signed tetrahedra with their apex at a fixed point. If that point is the origin, the six faces contribute 4/3 each, all positive, so a sum that lost the signs would still give 8.

Moving the cube by (10, 20, 30) removes both coincidences. The right box becomes (9, 19, 29) to (11, 21, 31), whereas a box started from zero would keep (0, 0, 0) as its minimum. The faces at x = 9, y = 19 and z = 29 now face the origin, so their contributions are negative. The signed sum is still 8, but the same sum with absolute values gives 160. The three offsets differ, so a mix-up between axes also shows in the box.

I prefer a small helper, `Deplace`, that shifts the corners of any list of `Facette`, over a second hand-written table of twelve facets or a parameter on `Cube()`. The table would be easy to get wrong, and the cube's definition is clearer when it stays fixed. The helper must leave `N` alone, because it is a direction and not a point. It takes the facets by value, so the caller's list is not changed.

The test should pin down the box, the size, the area, the volume and `inward`, which must stay false since the winding is still outward. All the coordinates are small whole numbers, so the box, the size and the area of 24 can be compared exactly. For the volume I allow 1e-9: the partial sums are now larger than the result and of both signs, and if the program divides each term by 6 before adding, a rounding error in the last digits is legitimate.

@@ -29,6 +29,18 @@
 struct Facette {
     Coin N, A, B, C;
 };
+
+// Works on its own copy of the facets. The normals are directions, so a move leaves them alone.
+std::vector<Facette> Deplace(std::vector<Facette> facettes, const Coin& decalage) {
+    for (Facette& f : facettes) {
+        for (Coin* c : {&f.A, &f.B, &f.C}) {
+            for (std::size_t i = 0; i < c->size(); ++i) {
+                (*c)[i] += decalage[i];
+            }
+        }
+    }
+    return facettes;
+}
 
 // The cube [-1, 1]^3, wound counter-clockwise seen from outside, with outward normals.
 std::vector<Facette> Cube() {
@@ -146,6 +158,18 @@
     EXPECT_GE(s["seconds"].get<double>(), 0.0);
 }
 
+// The origin is outside the moved cube and three of its faces look towards it, so a box started at
+// zero or a volume summed without signs would show here.
+TEST_F(Info_Stats, CubeAwayFromTheOrigin) {
+    const ordered_json s = Stats_De(Deplace(Cube(), {10, 20, 30}));
+    EXPECT_EQ(s["bbox"], ordered_json({{"min", {9.0, 19.0, 29.0}}, {"max", {11.0, 21.0, 31.0}}}));
+    EXPECT_EQ(s["size"], ordered_json({2.0, 2.0, 2.0}));
+    EXPECT_EQ(s["area"], 24.0);
+    // Not exact: terms of both signs, larger than the result, may leave a rounding error.
+    EXPECT_NEAR(s["volume"].get<double>(), 8.0, 1e-9);
+    EXPECT_EQ(s["inward"], false);
+}
+
 TEST_F(Info_Stats, PartsWithDefects) {
     // In each case one of Volume and Raison is null: either the volume is given, or the reason why
     // it is not. The five counts follow in the order in which the loop compares them.
